A configured name such as "*.clinic.lan" has no effect today: a request for "front.clinic.lan" is still answered 421. Certificates often carry such names, and listing each machine separately is tedious. Let a wildcard name admit hosts with exactly one label in place of the star, as in certificates. A wildcard over a single label, such as "*.lan", should stay without effect.

The middleware reduces each raw host with HostName and then refuses it with 421 unless IsIPLiteral accepts it or allowed->count(host) finds it. That lookup is an exact string comparison. Configured names pass through HostName too, so "*.clinic.lan" probably sits in the set exactly as it is written, since nothing in it is a port, a bracket or a final dot. A request for "front.clinic.lan" looks up "front.clinic.lan", finds nothing and gets the 421. This matters because the names in the clinic's certificate are among those the server is meant to answer to, and certificates commonly use the wildcard form.

I can keep the one set and change only how it is asked. A helper, NameAllowed, first tries the host as it stands, which keeps exact names working as they do now. If that fails, it takes everything after the first dot, puts "*." in front and looks that up in the same set. The alternative is to split wildcards into a second container when the set is filled and compare suffixes on every request. That needs more state and a loop, and a plain suffix test would also admit deeper names. Replacing only the first label gives the certificate rule of exactly one label without further checks.

With "*.clinic.lan" configured, "front.clinic.lan" goes from 421 to the key "*.clinic.lan", which is found. "a.front.clinic.lan" yields "*.front.clinic.lan" and is still refused. "clinic.lan" leaves the domain "lan", which has no dot, so it is refused as well unless it is configured by itself. I require that dot because "*.lan" or "*.com" would cover every name directly under a top-level label, which is far broader than anyone listing a clinic's machines is likely to mean. Such an entry stays as ineffective as it is now.

Two host shapes need care. A lone label such as "reception" has no dot and can only match exactly. ".clinic.lan" has an empty first label, so I refuse it before forming a key; otherwise the star would stand for nothing. IP addresses never reach the helper, because IsIPLiteral is still asked first. A request that literally names "*.clinic.lan" should not get as far as the lookup, since WellFormedHost should refuse the star and the answer is then 400; a test should confirm that.

The opening comment says that a host passes only if it is an IP address or in a fixed set, so it has to mention wildcards too. Tests should configure "*.clinic.lan" and check that "front.clinic.lan" is served, also in capitals and with a port, while "clinic.lan", "a.front.clinic.lan" and ".clinic.lan" get 421. Another should configure "*.lan" and check that "front.lan" is still refused. Exact names and IP addresses should be covered alongside a wildcard, to show that the first lookup is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reduces the host a request names to a bare name and lets the request through only if that is an
- * IP address or in a fixed set. The middleware settles how many Host values there are, checks the
+ * IP address, in a fixed set, or one label under a wildcard in that set such as "*.clinic.lan".
+ * The middleware settles how many Host values there are, checks the
  * form of each raw value, and only then reduces it with HostName for the lookup. Configured names
  * pass through HostName too, so both sides of the comparison are spelled alike. The set is filled
  * once and from then on only read by the handlers that share it.
@@ -91,6 +92,20 @@
   return std::nullopt;
 }
 
+// Whether the set holds host itself or a wildcard that covers it. The star of "*.clinic.lan" stands
+// for exactly one label, as in a certificate: "front.clinic.lan" is covered, "clinic.lan" and
+// "a.front.clinic.lan" are not. At least two labels must follow the star, so "*.lan" has no effect.
+// host is as HostName gives it.
+bool NameAllowed(const std::set<std::string>& allowed, const std::string& host) {
+  if (allowed.count(host)) return true;
+  const size_t dot = host.find('.');
+  // A lone label, or an empty first one as in ".clinic.lan", is under no wildcard.
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string domain = host.substr(dot + 1);
+  if (domain.find('.') == std::string::npos) return false;
+  return allowed.count("*." + domain) > 0;
+}
+
 }  // namespace
 
 bool IsIPLiteral(std::string_view host) {
@@ -131,7 +146,7 @@
       for (std::string_view raw : named) {
         if (!WellFormedHost(raw)) return WriteError(res, 400, kUnreadableHostSentence);
         const std::string host = HostName(raw);
-        if (!IsIPLiteral(host) && !allowed->count(host)) {
+        if (!IsIPLiteral(host) && !NameAllowed(*allowed, host)) {
           return WriteError(res, 421, UnknownHostSentence(host));
         }
       }
